When a call passes too many positional arguments and also a bad keyword, the TypeError differs from the one a real Python function raises. Binding reports the surplus positionals at once and does not look at the unknown or duplicate keyword. The interpreter reports the keyword first and complains about the positional count only when every keyword is acceptable.

Please make calls with both mistakes raise the keyword error, for fast calls and for tuple-and-dictionary calls alike. Calls with only one of these mistakes must keep their current message, including the count of keyword-only arguments given.

The binding code promises interpreter-style TypeError messages, and each single message already has that shape. What differs is the choice of message when a call is wrong in two ways. Today bind_positional compares the number of positionals with spec_.positional_count() and raises immediately if there are too many. Both entry points call it before they bind any keyword, so a surplus positional always hides a bad keyword.

A real Python function works in another order. It stores the positionals that fit, then goes through the keywords, and raises there for an unknown name or a second value. Only after that does it complain about the number of positionals. Someone who compares our callables with an equivalent Python function therefore sees a different message for the same call, although both are TypeErrors.

Take a spec with positional parameters a and b, of which one is required, plus a keyword-only parameter k. The call (1, 2, 3, x=4) has a surplus positional and an unknown keyword. Under the present lines positional_ is 3 and most is 2, so the message ends with "takes from 1 to 2 positional arguments but 3 were given", and x is never mentioned. With the interpreter's order, the message is "got an unexpected keyword argument 'x'".

The call (1, 2, 3, a=9) shows the duplicate case. Today it yields the same "takes from 1 to 2" message. In the new order the first two positionals fill the slots of a and b, and then the keyword a finds its slot occupied, so the result is "got multiple values for argument 'a'". In fact, any keyword that names a positional parameter is a duplicate once there are surplus positionals, because all the positional slots are filled by then.

The present order also has an awkward cost. The message about surplus positionals mentions how many keyword-only arguments were given, but at that point no keyword is bound. So both bind_fastcall and bind_tuple contain a separate loop over the keywords that calls is_keyword_only, guarded by a condition that repeats the surplus test. The names are matched once only to be counted, and the guard exists only to avoid that work for calls that do not need the count.

Once the keywords are bound first, that count is already present in the slots. Only a keyword can fill a keyword-only slot, and the constructor clears every slot, so the number of filled trailing slots is the number of keyword-only arguments given. A small private method, count_keyword_only_given, can read it. That makes is_keyword_only and both counting loops unnecessary.

I considered keeping the present order and having the surplus branch scan the keywords for a bad one before it raises. That would need a second copy of the unknown-name and duplicate tests, or a trial run of the binding, and both entry points would have to supply their keywords to it. Changing the order solves the problem with less code and leaves one place that decides whether a keyword is acceptable.

So I split bind_positional. The binding half keeps the name, returns nothing because it can no longer fail, and stores the smaller of the number of positionals and positional_count(). The limit matters for more than the array bound. With a, b and k, storing the third positional would put it into the slot of k, and then a valid k=4 would look like a duplicate. The count would be wrong as well.

The reporting half becomes check_positional_count. It keeps the condition positional_ > most and the existing code that builds the text, and it takes the keyword-only count from the slots. For (1, 2, 3, k=4), the old lines count one keyword-only name in advance, and the new lines find one filled trailing slot. Both give "takes from 1 to 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given", so this message does not change.

For that to work, positional_ must remain the full number of positionals in the call and not the number stored. The message prints it, and the surplus test depends on it. bind_fastcall has a related point: the keyword values come after all the positionals in the array, surplus ones included. The index args[nargs + i] is therefore still correct and must not use the reduced number. I state both facts in comments, since either would be easy to break later.

The two final checks go into one method, check_call, which both entry points call after their keyword loops. It runs check_positional_count and then check_required. The order of these two does not affect the result, because the required parameters are the first positional ones, so a call with surplus positionals has filled all of them. Having one method still means that the two entry points cannot drift apart in how they finish.

There is one difference in state after a failure. With surplus positionals, the old code returned before it stored anything, whereas now BoundArgs may hold some borrowed pointers when false is returned. The callers in python_class.h return nullptr as soon as binding fails, so they do not read those slots. The pointers are borrowed, so nothing needs to be released either.

A successful call gets the same slots as before: with no surplus, the minimum is simply the number of positionals, and the keywords are bound by the same method. The extra work is one comparison in check_positional_count, and the guard for the counting loop disappears. I leave the wording of the messages alone, because this task concerns which error is raised and not how it reads. std::min needs the algorithm header, so I include it directly.

Tests should pin the combined cases through both entry points: surplus positionals with an unknown keyword, with a duplicate of a positional parameter, and with a valid keyword-only name next to an unknown one. Each of these must raise the keyword error. Beside them belong surplus positionals alone and surplus positionals with only valid keyword-only names, where the message must stay as it is today. An equivalent Python function is a good reference for which kind of error comes first.

@@ -1,12 +1,16 @@
 /*
  * Binds a call's positional and keyword arguments to the parameter slots of a CallableSpec and
  * raises interpreter-style TypeError messages on failure. bind_fastcall and bind_tuple each build
- * one Binder over the caller's BoundArgs and call it in a fixed order: count the keyword-only
- * names given, bind positionals, bind each keyword, then check required parameters. The Binder
- * clears every slot when it is built, so a null slot means a parameter not yet given. Both the
- * duplicate-keyword check and the missing-argument check rely on that.
+ * one Binder over the caller's BoundArgs and call it in the interpreter's order: bind the
+ * positionals that fit, bind each keyword, then check the call as a whole for surplus positionals
+ * and missing required parameters. A call with several mistakes raises the error that comes first
+ * in that order. The Binder clears every slot when it is built, so a null slot means a parameter
+ * not yet given. The duplicate-keyword check, the count of keyword-only arguments given and the
+ * missing-argument check rely on that.
  */
 #include "module/binding.h"
+
+#include <algorithm>
 
 namespace tamsel::py {
 
@@ -18,13 +22,22 @@
  public:
   Binder(const CallableSpec& spec, BoundArgs* bound) : spec_(spec), bound_(bound) { bound_->slots_.fill(nullptr); }
 
-  // `keyword_only_given` counts the keyword-only parameters among the
-  // call's keywords; the interpreter names them when too many positional
-  // arguments come with them.
-  bool bind_positional(PyObject* const* args, Py_ssize_t nargs, std::size_t keyword_only_given) {
+  // Positionals fill slots 0..n-1 in parameter order; the pointers stay borrowed from the
+  // caller's array. Surplus ones are left out, so that none lands in a keyword-only slot;
+  // check_positional_count reports them once the keywords are bound.
+  void bind_positional(PyObject* const* args, Py_ssize_t nargs) {
     positional_ = static_cast<std::size_t>(nargs);
+    const std::size_t fitting = std::min(positional_, spec_.positional_count());
+    for (std::size_t i = 0; i < fitting; ++i) bound_->slots_[i] = args[i];
+  }
+
+  // Runs after the keywords are bound, as in the interpreter, so an unknown or duplicate keyword
+  // is reported ahead of surplus positionals. The interpreter also names the keyword-only
+  // arguments that come with the surplus, and by now their slots show how many there are.
+  bool check_positional_count() const {
     const std::size_t most = spec_.positional_count();
     if (positional_ > most) {
+      const std::size_t keyword_only_given = count_keyword_only_given();
       const std::string name = spec_.display_name();
       // With keyword-only names present the message joins two counts, so it always takes "were",
       // as in "1 positional argument (and 1 keyword-only argument) were given".
@@ -47,9 +60,6 @@
       }
       return false;
     }
-    // Positionals fill slots 0..n-1 in parameter order; the pointers stay borrowed from the
-    // caller's array.
-    for (std::size_t i = 0; i < positional_; ++i) bound_->slots_[i] = args[i];
     return true;
   }
 
@@ -59,7 +69,8 @@
       // error, where %S prints its str().
       if (!PyUnicode_Check(keyword) || PyUnicode_CompareWithASCIIString(keyword, spec_.parameters[i]) != 0) continue;
       // A slot already filled, by position or by an earlier keyword, makes this a second value for
-      // the same parameter.
+      // the same parameter. With surplus positionals every positional slot is filled, so any
+      // keyword naming a positional parameter ends here.
       if (bound_->slots_[i] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", spec_.display_name().c_str(),
                      spec_.parameters[i]);
@@ -68,18 +79,9 @@
       bound_->slots_[i] = value;
       return true;
     }
+    // No parameter has this name, which is reported even if the call has surplus positionals too.
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", spec_.display_name().c_str(),
                  keyword);
-    return false;
-  }
-
-  bool is_keyword_only(PyObject* keyword) const {
-    // Only the trailing keyword-only names are scanned.
-    for (std::size_t i = spec_.positional_count(); i < spec_.parameter_count; ++i) {
-      if (PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, spec_.parameters[i]) == 0) {
-        return true;
-      }
-    }
     return false;
   }
 
@@ -101,50 +103,47 @@
     return false;
   }
 
+  // The checks that need the whole call; both entry points end with them after the last keyword.
+  // At most one of the two fails, since surplus positionals leave no required slot empty.
+  bool check_call() { return check_positional_count() && check_required(); }
+
  private:
+  // Only a keyword can fill the trailing keyword-only slots, so once the keywords are bound each
+  // filled one is a keyword-only argument of the call.
+  std::size_t count_keyword_only_given() const {
+    std::size_t given = 0;
+    for (std::size_t i = spec_.positional_count(); i < spec_.parameter_count; ++i) {
+      given += bound_->slots_[i] != nullptr;
+    }
+    return given;
+  }
+
   const CallableSpec& spec_;
   BoundArgs* bound_;
+  // All positionals of the call, including surplus ones that have no slot.
   std::size_t positional_ = 0;
 };
 
 bool bind_fastcall(const CallableSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    BoundArgs* bound) {
   Binder binder(spec, bound);
-  std::size_t keyword_only_given = 0;
-  // The count only appears in the too-many-positionals message, so it is gathered only when
-  // keywords exist, the spec has keyword-only parameters and the positionals exceed the positional
-  // count.
-  if (kwnames != nullptr && spec.keyword_only > 0 && static_cast<std::size_t>(nargs) > spec.positional_count()) {
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
-      keyword_only_given += binder.is_keyword_only(PyTuple_GET_ITEM(kwnames, i));
-    }
-  }
-  if (!binder.bind_positional(args, nargs, keyword_only_given)) return false;
+  binder.bind_positional(args, nargs);
   if (kwnames != nullptr) {
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
-      // In a fast call the keyword values follow the positionals in the same array, so the i-th
-      // name's value is args[nargs + i].
+      // In a fast call the keyword values follow all the positionals in the same array, surplus
+      // ones included, so the i-th name's value is args[nargs + i].
       if (!binder.bind_keyword(PyTuple_GET_ITEM(kwnames, i), args[nargs + i])) return false;
     }
   }
-  return binder.check_required();
+  return binder.check_call();
 }
 
 bool bind_tuple(const CallableSpec& spec, PyObject* args, PyObject* kwargs, BoundArgs* bound) {
   Binder binder(spec, bound);
-  std::size_t keyword_only_given = 0;
-  if (kwargs != nullptr && spec.keyword_only > 0 &&
-      static_cast<std::size_t>(PyTuple_GET_SIZE(args)) > spec.positional_count()) {
-    Py_ssize_t position = 0;
-    PyObject *keyword, *value;
-    while (PyDict_Next(kwargs, &position, &keyword, &value)) keyword_only_given += binder.is_keyword_only(keyword);
-  }
   // On a tuple PySequence_Fast_ITEMS yields the tuple's own item array, so positionals bind
   // without copying.
-  if (!binder.bind_positional(PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), keyword_only_given)) {
-    return false;
-  }
+  binder.bind_positional(PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args));
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject *keyword, *value;
@@ -153,7 +152,7 @@
       if (!binder.bind_keyword(keyword, value)) return false;
     }
   }
-  return binder.check_required();
+  return binder.check_call();
 }
 
 }  // namespace tamsel::py
